The PSD conversion tests exercise only conversions that succeed, so a regression in how bad input is handled would go unseen. They should also pin down the refusals. These are a missing input, text under a picture extension, a PSD cut off inside its header, and an output that cannot be written. Each should end in its own status with a message, and leave the output path as it was. The command-line tool should exit non-zero for a missing or cut PSD. An ICC profile that cannot be opened should be left out, while the keyword and XMP still travel.

The tests here run conversions through a helper named Convert, which builds a TIEConvertRequest, calls RunConversion and asserts that the status is TIEConvertStatus::Ok. That is the only outcome the helper can express. A test that wants to see a conversion fail has nothing to call, because Convert turns every other status into a test failure.

The conversion's own interface promises more than that. TIEConvertStatus distinguishes MissingInput, CannotRead and CannotWrite, and TIEConvertResult carries a one-line Message and the list of files Written. If the PSD path began to report Ok for a broken file, or left a half-made file at the output path, nothing in these tests would notice. That is the gap I want to close, using input that is wrong in simple, unambiguous ways.

First I separate running a conversion from judging it. A small function, Attempt, builds the request with ShowMissingMessage set to false and returns the result. Convert keeps its name, its parameters and its assertion, and gets its result from Attempt. The alternative is to give Convert an expected-status parameter, but a refusal needs several checks that a success does not, and the two would then be mixed in one function.

Those checks go into a second helper, ExpectRefused. It takes the two paths and the expected status, and it also requires a non-empty Message and an empty Written list. I do not compare the message text, because the interface only says that it is one line about what went wrong. A test that fixed the wording would break whenever somebody improved it.

ExpectRefused also looks at the output path. It records whether a file is there before the call and, if so, its bytes. Afterwards the path must be in the same state: still absent, or still holding identical bytes. The I/O layer states that a failed save never leaves a partial file or destroys an existing one, and a conversion that cannot read its input has nothing to save. Checking this inside the helper means every refusal gets the check.

For unreadable input I use three groups. A path that does not exist must give MissingInput. A line of text stored as .psd, .tif or .jpg must give CannotRead, because neither the content nor the codec chosen by extension can make a picture of it. A PSD cut to 0, 4 or 14 bytes must give CannotRead as well.

The cut lengths need some care. A PSD header starts with a 4-byte signature, a 2-byte version, 6 reserved bytes and a 2-byte channel count, which makes 14 bytes, and the height comes after that. So a file of 14 bytes or fewer never states how large its picture is, and no decoder can honestly return one. I stay away from cuts inside the pixel data on purpose: a decoder that runs out of data after some rows may keep them and only warn, so such a file need not be refused at all.

As an example, take text.psd, which holds one line of text, converted to out.psd. With the present Convert the only possible expectation is Ok, so the assertion fails for a conversion that is behaving correctly. With ExpectRefused and CannotRead, the same run passes when the status is CannotRead, the message is filled, Written is empty and out.psd does not exist. If the conversion ever created an empty out.psd, the existence check would fail.

The write side gets its own test, together with the case of an output file that already exists. There a readable picture stands at the output path while the input is text or missing, and its bytes must survive. For CannotWrite I use a good source and two outputs: one with an extension that no codec writes, and one whose parent folder is really a regular file. I prefer the second to a folder that merely does not exist, because no amount of helpful folder creation could make it succeed.

The command-line test currently checks an exit status of 0 for its conversions and for info. I add the opposite case after the info checks: the tool is given the first 14 bytes of a.psd and then a name that does not exist. Both must exit with something other than 0 and leave no d.tif behind. I do not fix a particular number, because the code in front of me only relies on 0 meaning success.

The last case concerns damaged metadata in an otherwise good picture. TIEICC keeps the bytes it is given even when the colour management library cannot open them, and its HasProfile comment says that writers embed only a usable profile. WriteWithMetadata can already hand over any bytes, so 200 copies of the letter x serve as a broken profile. The picture must then save, and the keyword and the XMP text must still be found.

ExpectMetadata has to change for that, because it currently asserts that InputICC exists and equals the given profile. Called with an empty vector on a file without a profile, the present assertion on Exists fails. In the new form an empty profile means that none is expected, and the check accepts either an absent InputICC or one whose Raw bytes are empty. A reader may probably create the holder without filling it, so insisting on absence alone would be stricter than the point being tested.

That new meaning has one side effect. The existing metadata test reads its profile from the system, and if that file were ever empty, the comparison would silently turn into a check that no profile is present. So I assert right after reading that the profile is not empty. With a real profile the existing checks run exactly as they do now, with the same existence assertion and the same byte comparison.

The broken-profile test needs no system file, so it runs even where the sRGB profile is missing and the other metadata test is skipped. It checks both the file as first written and the file converted from it, for JPEG and TIFF in each direction. A failure therefore shows whether the writer or the conversion is at fault. The comments on the two metadata helpers and at the head of the file also need to mention the new cases.

@@ -1,6 +1,7 @@
 // PSD in and out of the conversion entry and the command-line tool: pixels
 // to and from the lossless formats, and IPTC, ICC and XMP carried between
-// PSD and JPEG or TIFF in both directions.
+// PSD and JPEG or TIFF in both directions. Also the refusals: input that is
+// missing or broken, output that cannot be written, an unusable ICC profile.
 #include <gtest/gtest.h>
 
 #include "entry/convert.h"
@@ -15,16 +16,37 @@
 using test::PixelImage;
 namespace fs = std::filesystem;
 
-// Runs one conversion with the missing-message prompt turned off and fails on any status other
-// than Ok, naming both paths and the conversion's message. Being a void helper, its ASSERT only
-// leaves this function, so the calling test goes on after a failed conversion.
-void Convert(const fs::path& in, const fs::path& out) {
+// Runs one conversion with the missing-message prompt turned off and returns its report.
+TIEConvertResult Attempt(const fs::path& in, const fs::path& out) {
     TIEConvertRequest request;
     request.InputFile = in.string();
     request.OutputFile = out.string();
     request.ShowMissingMessage = false;
-    const TIEConvertResult result = RunConversion(request);
+    return RunConversion(request);
+}
+
+// Runs one conversion and fails on any status other than Ok, naming both paths and the
+// conversion's message. Being a void helper, its ASSERT only leaves this function, so the calling
+// test goes on after a failed conversion.
+void Convert(const fs::path& in, const fs::path& out) {
+    const TIEConvertResult result = Attempt(in, out);
     ASSERT_EQ(result.Status, TIEConvertStatus::Ok) << in << " -> " << out << ": " << result.Message;
+}
+
+// Runs one conversion that must end in `expected`, with a message and without a written file. What
+// stood at the output path before, nothing or an older file, must still be there unchanged.
+void ExpectRefused(const fs::path& in, const fs::path& out, TIEConvertStatus expected) {
+    const bool existed = fs::exists(out);
+    std::vector<uint8_t> before;
+    if (existed) before = test::ReadFileBytes(out);
+    const TIEConvertResult result = Attempt(in, out);
+    EXPECT_EQ(result.Status, expected) << in << " -> " << out << ": " << result.Message;
+    EXPECT_FALSE(result.Message.empty()) << in << " -> " << out;
+    EXPECT_TRUE(result.Written.empty()) << in << " -> " << out;
+    ASSERT_EQ(fs::exists(out), existed) << out;
+    if (existed) {
+        EXPECT_EQ(test::ReadFileBytes(out), before) << out;
+    }
 }
 
 // Loads with format detection and checks that the detected kind equals the kind the extension maps
@@ -68,6 +90,52 @@
     // with the original picture.
     Convert(dir / "out.jpg", dir / "back.psd");
     EXPECT_EQ(test::MaxDifference(Decoded(dir / "back.psd"), Decoded(dir / "out.jpg")), 0);
+}
+
+TEST(PsdConvert, RefusesInputThatCannotBeRead) {
+    test::TempDir dir;
+    const fs::path out = dir / "out.psd";
+    ExpectRefused(dir / "absent.psd", out, TIEConvertStatus::MissingInput);
+
+    const std::string text = "This is a line of text and not a picture.\n";
+    for (const char* ext : {".psd", ".tif", ".jpg"}) {
+        SCOPED_TRACE(ext);
+        const fs::path in = dir / (std::string("text") + ext);
+        test::WriteFileBytes(in, std::vector<uint8_t>(text.begin(), text.end()));
+        ExpectRefused(in, out, TIEConvertStatus::CannotRead);
+    }
+
+    TIEImageIO io;
+    test::MakePicture(*io.Bitmap(), 20, 10, ieRGB24, 50);
+    io.SaveImageFile((dir / "whole.psd").string());
+    ASSERT_FALSE(io.Aborted()) << io.LastResult().Message;
+    const std::vector<uint8_t> whole = test::ReadFileBytes(dir / "whole.psd");
+    // Signature, version, reserved bytes and channel count fill the first 14 bytes; the height and
+    // width follow, so none of these cuts says how large the picture is.
+    for (const int size : {0, 4, 14}) {
+        SCOPED_TRACE(size);
+        ASSERT_GT(int(whole.size()), size);
+        test::WriteFileBytes(dir / "cut.psd", std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        ExpectRefused(dir / "cut.psd", out, TIEConvertStatus::CannotRead);
+    }
+}
+
+TEST(PsdConvert, FailureLeavesTheOutputPathAsItWas) {
+    test::TempDir dir;
+    TIEImageIO io;
+    test::MakePicture(*io.Bitmap(), 20, 10, ieRGB24, 50);
+    const fs::path good = dir / "good.psd";
+    io.SaveImageFile(good.string());
+    ASSERT_FALSE(io.Aborted()) << io.LastResult().Message;
+
+    // An older picture at the output path outlives input that is broken or missing.
+    test::WriteFileBytes(dir / "text.psd", {'t', 'e', 'x', 't'});
+    ExpectRefused(dir / "text.psd", good, TIEConvertStatus::CannotRead);
+    ExpectRefused(dir / "absent.psd", good, TIEConvertStatus::MissingInput);
+
+    // No codec writes the first output; the second lies in a "folder" that is a regular file.
+    ExpectRefused(good, dir / "out.nosuch", TIEConvertStatus::CannotWrite);
+    ExpectRefused(good, dir / "text.psd" / "out.psd", TIEConvertStatus::CannotWrite);
 }
 
 TEST(PsdConvert, CommandLineToolReadsAndWritesPsd) {
@@ -96,9 +164,22 @@
     ASSERT_EQ(test::Run(cli + " info " + test::Quote((dir / "c.psd").string()), &info), 0);
     EXPECT_NE(info.find("PSD"), std::string::npos) << info;
     EXPECT_NE(info.find("PackBits"), std::string::npos) << info;
-}
-
-// Writes a picture with IPTC, ICC and XMP metadata in the file's format.
+    // A PSD cut inside its header and a missing one both end in a failure status, without output.
+    std::vector<uint8_t> bytes = test::ReadFileBytes(dir / "a.psd");
+    ASSERT_GT(bytes.size(), size_t(14));
+    bytes.resize(14);
+    test::WriteFileBytes(dir / "cut.psd", bytes);
+    for (const char* name : {"cut.psd", "absent.psd"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(test::Run(cli + " convert " + test::Quote((dir / name).string()) + " " +
+                            test::Quote((dir / "d.tif").string()) + " >/dev/null 2>&1"),
+                  0);
+        EXPECT_FALSE(fs::exists(dir / "d.tif"));
+    }
+}
+
+// Writes a picture with IPTC, ICC and XMP metadata in the file's format. A profile that cannot be
+// opened is handed to the writer all the same, which then leaves it out of the file.
 void WriteWithMetadata(const fs::path& file, const std::vector<uint8_t>& profile) {
     // The keyword is stored as IPTC record 2, dataset 25, and ExpectMetadata looks for exactly
     // that record and text.
@@ -114,7 +195,8 @@
 }
 
 // Reads a file back and checks that all three kinds of metadata from WriteWithMetadata are
-// present: the keyword, the byte-identical ICC profile and the XMP marker text.
+// present: the keyword, the byte-identical ICC profile and the XMP marker text. An empty `profile`
+// means that the file must hold no ICC profile.
 void ExpectMetadata(const fs::path& file, const std::vector<uint8_t>& profile) {
     TIEImageIO io;
     io.LoadImageFileAuto(file.string());
@@ -126,9 +208,35 @@
     for (const auto& r : p.IptcInfo.Items())
         keyword |= r.Record == 2 && r.Dataset == 25 && std::string(r.Data.begin(), r.Data.end()) == "carried";
     EXPECT_TRUE(keyword) << file;
-    ASSERT_TRUE(p.InputICC.Exists()) << file;
-    EXPECT_EQ(p.InputICC.Peek()->Raw(), profile) << file;
+    if (profile.empty()) {
+        EXPECT_TRUE(!p.InputICC.Exists() || p.InputICC.Peek()->Raw().empty()) << file;
+    } else {
+        ASSERT_TRUE(p.InputICC.Exists()) << file;
+        EXPECT_EQ(p.InputICC.Peek()->Raw(), profile) << file;
+    }
     EXPECT_NE(p.XmpText.find("velmora-carried"), std::string::npos) << file;
+}
+
+// Bytes that are no ICC profile stay out of the files; the keyword and the XMP text still travel.
+TEST(PsdConvert, UnusableProfileIsLeftOut) {
+    const std::vector<uint8_t> broken(200, uint8_t('x'));
+    test::TempDir dir;
+    for (const char* ext : {".jpg", ".tif"}) {
+        SCOPED_TRACE(ext);
+        const fs::path psd = dir / (std::string("src") + ext + ".psd"),
+                       other = dir / (std::string("src") + ext);
+        WriteWithMetadata(psd, broken);
+        ExpectMetadata(psd, {});
+        const fs::path fromPsd = dir / (std::string("from-psd") + ext);
+        Convert(psd, fromPsd);
+        ExpectMetadata(fromPsd, {});
+
+        WriteWithMetadata(other, broken);
+        ExpectMetadata(other, {});
+        const fs::path toPsd = dir / (std::string("to-psd") + ext + ".psd");
+        Convert(other, toPsd);
+        ExpectMetadata(toPsd, {});
+    }
 }
 
 // Skipped when the system sRGB profile is missing, since the ICC check compares against its bytes.
@@ -136,6 +244,8 @@
     const fs::path icc = "/usr/share/color/icc/ghostscript/srgb.icc";
     if (!fs::exists(icc)) GTEST_SKIP() << "no ICC profile at " << icc;
     const std::vector<uint8_t> profile = test::ReadFileBytes(icc);
+    // ExpectMetadata takes an empty profile as "none expected".
+    ASSERT_FALSE(profile.empty()) << icc;
     test::TempDir dir;
     for (const char* ext : {".jpg", ".tif"}) {
         SCOPED_TRACE(ext);
